The key decoder can take the strings that the Linux console's own keymap gives the function keys, and it can ask for the held modifiers where Shift or Ctrl sends no string of its own. The decoder tests never exercise either: every layout they use relies on guessed function-key strings, and the test helpers cannot supply a modifier state. Please cover a console whose keymap is known, for typed strings and for curses key codes, including Alt before such a key and the moment at which the modifiers are read. A mistake there would silently turn one function key into another.

The two helpers, Decode and DecodeCursesKey, each build a KeyDecoder from a KeyboardLayout, feed it and collect the keys. Apart from the strings bound to curses codes, the layout is the only thing about the terminal that a test can vary through them. That is enough for the guessed meanings of function-key strings, but the decoder has a second input: ReadShiftStateWith takes a function that returns the console's shift state. Neither helper calls it, so a test that goes through them cannot say that Shift or Ctrl is held.

The layout also has a field, consoleKeys, for the strings that the Linux console's keymap really assigns to F1 to F10 with and without modifiers. Its stated contract is that these strings take the place of the layout's guesses. This matters because consoles differ. The layout with shiftedFunctionKeysAreF11 set reads ESC[25~ as Shift+F3, while a keymap may well send that string for Shift+F1. If the decoder ever preferred the guess, the user would press one function key and get another, and no test here would notice.

The two gaps belong together. A table entry can say that a modifier is left to the state, which happens when the Shift or Ctrl form of a key sends nothing of its own. Testing the table without a state would therefore cover only half of it. I want one small console layout that contains both kinds of entry, and helpers that can supply the state.

For the helpers I add a last parameter, shiftState, a std::function<unsigned()> that is empty by default, and pass it to ReadShiftStateWith. An empty function is also what a fresh decoder starts with, so the calls that exist today keep their meaning. A plain unsigned with a default of 0 would be shorter, but then every decoder built by the helpers would have a reader, and the case of a console table without any reader could not be expressed. That case deserves a check, since KeyOfConsoleEntry explicitly allows an empty function.

I fill the table by hand in a function called ConsoleLayout instead of calling BuildConsoleKeyTable on a made-up keymap. Building the table is a separate job with its own rules about shared strings, and a mistake there would show up here as a decoder failure. With three literal entries, the reader sees exactly what the decoder is given. ESC[[A is F1 with Ctrl left to the state, ESC[[B is F2 with both modifiers left to the state, and ESC[25~ is Shift+F1 with nothing left open.

Two inputs show the difference. Decoding ESC[25~ with KeyboardLayout{true} gives Shift+F3, scan code 86, and with the console layout it must give Shift+F1, scan code 84. Decoding ESC[[B through the present Decode can only give plain F2, scan code 60, because no state reaches the decoder. With the new parameter, a shift state of 1 must give Shift+F2, scan code 85, and a state of 4 must give Ctrl+F2, scan code 95.

The table of cases also holds the inputs where the state must not matter. F1 with Shift held stays F1 when ESC[[A arrives, because Shift+F1 has its own string and the entry leaves only Ctrl open. ESC[25~ stays Shift+F1 even when the state reports Ctrl. The Up key is in no console entry, so it has to remain Up while Shift is held.

Each case runs twice, once as streamed bytes and once as the code that curses reports, with the same string bound to that code. PushCursesKey is documented to go by the bound string for function keys on the console, so both routes should meet in the same table lookup. KEY_F(13) is the telling code: by its number alone this layout makes it Shift+F3, so Shift+F1 can only come from the string.

The test of keypad corners already records which codes have their strings looked up, and it checks that function keys and KEY_UP are not among them under the layouts it uses. With console keys present, that changes for function keys only. I continue there with the console layout: KEY_UP must still leave asked empty, and KEY_F(13) must leave something in it. I do not pin the number of lookups, because how often the string is fetched is not part of the contract.

The moment of reading needs its own test. Keys are queued, so a decoder that consulted the state in TakeKey would return the wrong key as soon as the user released Shift. I type ESC[[B three times with the state changing between them, and only then take the keys. The expected order is Shift+F2, F2 and Ctrl+F2. The same test starts with ESC[25~ and checks that the reader has not been called by then, since that entry leaves no modifier open.

Alt is the remaining combination. An ESC directly before a key's own sequence means Alt with that key, and the neighbouring checks already pin this for F1 and Ctrl+Up. For ESC followed by ESC[25~, the guessed layout gives Alt+F3, scan code 106, while the console layout must give Alt+F1, scan code 104. I put both checks side by side, so that the pair shows the console string being resolved before Alt is applied.

I leave out two situations on purpose. With Shift and Ctrl held together, the documentation of the state does not say which modifier wins, so a check would fix a choice that nobody has stated. The same goes for a function-key string that is missing from a filled console table. The header for the console types probably arrives through KeyDecoder.h already, but I include ConsoleKeymap.h directly because the test now fills in its entries. The program's behaviour does not change, since all of this lives in the tests.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "terminal/ConsoleKeymap.h"
 #include "terminal/CursesKeys.h"
 #include "terminal/KeyDecoder.h"
 
@@ -18,8 +19,11 @@
 
 // Feeds a byte string (ASCII and escape sequences) through the decoder,
 // then lets the input pause, and returns every key that came out.
-std::vector<KeyCode> Decode(std::string_view bytes, KeyboardLayout layout = {}) {
+// shiftState reads the console's modifier state (none when empty).
+std::vector<KeyCode> Decode(std::string_view bytes, KeyboardLayout layout = {},
+                            const std::function<unsigned()>& shiftState = {}) {
   KeyDecoder decoder(layout);
+  decoder.ReadShiftStateWith(shiftState);
   for (char c : bytes) decoder.PushCharacter(static_cast<unsigned char>(c));
   decoder.InputPaused();
   std::vector<KeyCode> keys;
@@ -75,11 +79,13 @@
 
 // Hands one curses key code to a fresh decoder; boundStrings are the
 // strings terminfo binds to codes, and asked notes each code whose string
-// was looked up.
+// was looked up; shiftState is as for Decode.
 std::vector<KeyCode> DecodeCursesKey(int code, KeyboardLayout layout = {},
                                      const std::vector<std::pair<int, std::string>>& boundStrings = {},
-                                     std::vector<int>* asked = nullptr) {
+                                     std::vector<int>* asked = nullptr,
+                                     const std::function<unsigned()>& shiftState = {}) {
   KeyDecoder decoder(layout);
+  decoder.ReadShiftStateWith(shiftState);
   PushCursesKey(decoder, code, [&](int boundCode) {
     if (asked != nullptr) asked->push_back(boundCode);
     for (const auto& [known, bound] : boundStrings)
@@ -116,6 +122,81 @@
     EXPECT_EQ(KeyFromFunctionNumber(n, linuxConsole), key) << "F" << n;
     EXPECT_EQ(DecodeCursesKey(KEY_F(n), linuxConsole), Keys(key)) << "KEY_F(" << n << ")";
   }
+}
+
+// Bits of the console's shift state.
+constexpr unsigned ShiftHeld = 1;
+constexpr unsigned CtrlHeld = 4;
+
+// The layout of a Linux console whose keymap is known: Shift+F1 sends
+// ESC[25~, which the layout alone takes for Shift+F3; Ctrl+F1, Shift+F2 and
+// Ctrl+F2 send nothing of their own, so the modifier state tells them.
+KeyboardLayout ConsoleLayout() {
+  KeyboardLayout layout{true};
+  layout.consoleKeys.keys = {
+      {"\x1b[[A", FKey(1), 1, false, true},
+      {"\x1b[[B", FKey(2), 2, true, true},
+      {"\x1b[25~", ShiftFKey(1), 1, false, false},
+  };
+  return layout;
+}
+
+struct ConsoleCase {
+  const char* bytes;
+  int code;  // what curses reports for the bytes
+  unsigned shiftState;
+  KeyCode key;
+};
+
+TEST(KeyDecoder, ConsoleStringsTakeThePlaceOfTheLayoutsGuesses) {
+  const KeyboardLayout guessed{true};
+  const KeyboardLayout console = ConsoleLayout();
+  EXPECT_FALSE(KeyDecoder(guessed).HasConsoleKeys());
+  EXPECT_TRUE(KeyDecoder(console).HasConsoleKeys());
+  EXPECT_EQ(Decode("\x1b[25~", guessed), std::vector{ShiftFKey(3)});
+  const std::vector<ConsoleCase> cases = {
+      {"\x1b[[A", KEY_F(1), 0, FKey(1)},
+      {"\x1b[[A", KEY_F(1), ShiftHeld, FKey(1)},  // Shift+F1 has its own string
+      {"\x1b[[A", KEY_F(1), CtrlHeld, CtrlFKey(1)},
+      {"\x1b[[B", KEY_F(2), 0, FKey(2)},
+      {"\x1b[[B", KEY_F(2), ShiftHeld, ShiftFKey(2)},
+      {"\x1b[[B", KEY_F(2), CtrlHeld, CtrlFKey(2)},
+      {"\x1b[25~", KEY_F(13), CtrlHeld, ShiftFKey(1)},
+      {"\x1b[A", KEY_UP, ShiftHeld, Ext(Key::Up)},
+  };
+  for (const ConsoleCase& c : cases) {
+    SCOPED_TRACE("ESC" + std::string(c.bytes + 1) + " in shift state " + std::to_string(c.shiftState));
+    const std::vector<std::pair<int, std::string>> bound = {{c.code, c.bytes}};
+    const auto state = [&c] { return c.shiftState; };
+    EXPECT_EQ(Decode(c.bytes, console, state), std::vector{c.key});
+    EXPECT_EQ(DecodeCursesKey(c.code, console, bound, nullptr, state), std::vector{c.key});
+  }
+  // Nothing to read the state with: the plain key.
+  EXPECT_EQ(Decode("\x1b[[B", console), std::vector{FKey(2)});
+}
+
+// The modifiers count as they were when the key's string arrived, not when
+// the key is taken, and are read only for a key that leaves them open.
+TEST(KeyDecoder, ConsoleShiftStateIsReadWhenTheStringArrives) {
+  unsigned held = ShiftHeld;
+  int reads = 0;
+  KeyDecoder decoder(ConsoleLayout());
+  decoder.ReadShiftStateWith([&] {
+    ++reads;
+    return held;
+  });
+  auto type = [&](std::string_view bytes) {
+    for (char c : bytes) decoder.PushCharacter(static_cast<unsigned char>(c));
+  };
+  type("\x1b[25~");
+  EXPECT_EQ(reads, 0);
+  for (unsigned state : {ShiftHeld, 0u, CtrlHeld}) {
+    held = state;
+    type("\x1b[[B");
+  }
+  held = 0;
+  for (const KeyCode& key : {ShiftFKey(1), ShiftFKey(2), FKey(2), CtrlFKey(2)}) EXPECT_EQ(decoder.TakeKey(), key);
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 TEST(KeyDecoder, FunctionNumbersGiveTheirPcKeys) {
@@ -216,6 +297,12 @@
   DecodeCursesKey(KEY_F(40), KeyboardLayout{true}, bound, &asked);
   DecodeCursesKey(KEY_UP, {}, bound, &asked);
   EXPECT_TRUE(asked.empty());
+  // Nor is a cursor key where the console's own strings are known; a
+  // function key is.
+  DecodeCursesKey(KEY_UP, ConsoleLayout(), bound, &asked);
+  EXPECT_TRUE(asked.empty());
+  DecodeCursesKey(KEY_F(13), ConsoleLayout(), {{KEY_F(13), "\x1b[25~"}}, &asked);
+  EXPECT_FALSE(asked.empty());
 
   KeyDecoder decoder;
   decoder.PushBoundString("\x1bOw");
@@ -250,6 +337,9 @@
   EXPECT_EQ(Decode("\x1b\r"), std::vector<KeyCode>{});
   EXPECT_EQ(Decode("\x1b\x1bOP"), std::vector<KeyCode>{Ext(104)});
   EXPECT_EQ(Decode("\x1b\x1b[1;5A"), std::vector<KeyCode>{Ext(152)});
+  // Alt goes with the key that the console's own string stands for.
+  EXPECT_EQ(Decode("\x1b\x1b[25~", KeyboardLayout{true}), std::vector<KeyCode>{Ext(106)});
+  EXPECT_EQ(Decode("\x1b\x1b[25~", ConsoleLayout()), std::vector<KeyCode>{Ext(104)});
   EXPECT_EQ(Decode("\x1b\x1b\x1b"), std::vector<KeyCode>{});
   EXPECT_EQ(Decode("\x1b"
                    "a"),
